The Redact mode lets a click switch a marked area off, but the present test switches its one mark back on before applying. Apply could therefore redact a switched-off area without any failure there. Please cover dragged areas that are still off at Apply: one off beside one on, and a session whose single area is off. A click beside the marks should also change nothing.

The sensitive-text test clicks the middle of its proposal and expects `enabledCount()` to be 0, then clicks again and expects 1, and only then presses Apply. The mark is therefore on when the picture is written. If Apply passed every mark to the redaction regardless of its `enabled` flag, this sequence would give the same picture and the same "Redact Area" undo text. The counter is checked, but what a switched-off mark means for the picture is not. That outcome matters to the user, because redacting an area they chose to keep destroys content they wanted.

I could leave the proposal off in the sensitive-text test and apply there, but that would cost it its pixelation checks, which need the mark on. It also depends on text recognition, which is slow and irrelevant here. Dragged marks on a plain white picture are a better base: their position is known exactly, and the default solid black fill makes the result easy to compare with `allOf`. `RedactionMark` documents the click toggle for marks in general, so dragged marks should respond to it just as proposals do.

For the mixed case I drag from (40, 40) to (140, 80) and from (200, 200) to (260, 240) on the canvas. The image lies at (20, 20), so these are the image areas `QRect(20, 20, 100, 40)` and `QRect(180, 180, 60, 40)`. A click at (90, 60) falls in the middle of the first mark and takes the enabled count from 2 to 1. After Apply the first area must still be white and the second must be black. An Apply that ignored the flag would blacken both and fail, whereas the existing off-and-on sequence would let it pass. Checking both areas also shows that the click switched off the intended mark and not its neighbour.

Before that click I press at (300, 100), which lies outside both marks. `RedactionMarks` treats anything smaller than its minimum side as a click, so this must neither add a tiny mark nor toggle an existing one: two marks, both enabled. The second case has a single mark that is switched off, leaving nothing to redact, and the whole picture must stay white. I give it its own test with a fresh window, so that it doesn't depend on how the mode switch is reset between sessions. I don't assert an undo count there, because whether an unchanged session records a step is a separate question.

These cases need canvas clicks as well as drags, so a small `clickOnCanvas` helper in the fixture makes sense. It sends the same `QTest::mouseClick` at the same converted point as the sensitive-text test does now, so that test can use it too, with its expectations of 0 and then 1 unchanged. Only test code is involved, and the marks' documented behaviour already calls for these results.

@@ -36,6 +36,9 @@
 protected:
     RedactionBar* bar() const { return window->redactionBar(); }
     RedactionMarks& marks() const { return window->redactionMarks(); }
+    void clickOnCanvas(QPointF point) {
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(point));
+    }
 };
 
 TEST_F(RedactModeTest, DraggedAreasAreRedactedOnApplyAsOneStep) {
@@ -96,6 +99,37 @@
     EXPECT_EQ(doc().undoStack().undoText(), "Edit Image");
 }
 
+TEST_F(RedactModeTest, ADraggedAreaSwitchedOffByAClickIsLeftAloneOnApply) {
+    openImage(400, 300);
+    editImageButton()->click();
+    bar()->modeButton()->click();
+    dragOnCanvas({40, 40}, {140, 80});
+    dragOnCanvas({200, 200}, {260, 240});
+    // A click beside the marks neither adds one nor switches one off.
+    clickOnCanvas({300, 100});
+    ASSERT_EQ(marks().marks().size(), 2u);
+    EXPECT_EQ(marks().enabledCount(), 2);
+    clickOnCanvas({90, 60}); // the middle of the first mark
+    ASSERT_EQ(marks().marks().size(), 2u);
+    EXPECT_EQ(marks().enabledCount(), 1);
+
+    applyEditButton()->click();
+    EXPECT_TRUE(allOf(doc().image(), QRect(20, 20, 100, 40), qRgb(255, 255, 255)));
+    EXPECT_TRUE(allOf(doc().image(), QRect(180, 180, 60, 40), qRgb(0, 0, 0)));
+}
+
+TEST_F(RedactModeTest, NothingIsHiddenWhenTheOnlyAreaIsSwitchedOff) {
+    openImage(400, 300);
+    editImageButton()->click();
+    bar()->modeButton()->click();
+    dragOnCanvas({40, 40}, {140, 80});
+    ASSERT_EQ(marks().enabledCount(), 1);
+    clickOnCanvas({90, 60});
+    EXPECT_EQ(marks().enabledCount(), 0);
+    applyEditButton()->click();
+    EXPECT_TRUE(allOf(doc().image(), doc().image().rect(), qRgb(255, 255, 255)));
+}
+
 TEST_F(RedactModeTest, SensitiveTextIsProposedAndOnlyWhatStaysSwitchedOnIsHidden) {
     EditorDocument document;
     document.image = pictureWithAnEmailAddress();
@@ -121,9 +155,9 @@
     // Switched off and on again by clicks, then applied: pixelated, so not one white pixel of
     // paper is left between the letters.
     const QPointF middle = proposal.rect.center();
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(middle));
+    clickOnCanvas(middle);
     EXPECT_EQ(marks().enabledCount(), 0);
-    QTest::mouseClick(canvas(), Qt::LeftButton, {}, at(middle));
+    clickOnCanvas(middle);
     EXPECT_EQ(marks().enabledCount(), 1);
     const QImage before = doc().image();
     applyEditButton()->click();
